An MBBS list can have a directory header with no description, or with a name so long that no run of four blanks follows it on the line. Today such a header is accepted, but its directory gets the path "//" instead of its name, and several of them in one list all get that same path. When only blanks stand before "Directory:", the directory should take its name from the rest of the line, without the blanks at its end. Headers with a description, and mentions of "Directory:" after other text, should read as they do now.

HeaderPath locates "Directory:" with FindHeader, rejects the line when the word is absent or starts before column 6, and takes the text from offset `at + 11` up to the CR. It then passes `Before(text, "    ")` to Enclose. Before returns the text in front of the first occurrence of its stop, but it returns an empty text when the stop does not occur. Enclose puts a slash on each side, so an empty name becomes "//", and HeaderPath still returns true.

A header that carries only a name therefore counts as a header but loses that name. The cause is that one return value of Before covers two situations: a text that begins with four blanks, and a text that has no run of four blanks at all. In the second situation the name is there in full, and HeaderPath discards it. Lines reach a header reader cut to 79 characters, so a long name can also use up the room where the four blanks would stand.

The consequence goes beyond an ugly path. Two headers of this sort in one list both produce "//", and DirIndex::Find returns the first record with a given path. The files of the second directory are therefore probably hard or impossible to reach under their own directory. How the browser presents a path of "//" I would still have to check, but it cannot show a name that was dropped here.

The smallest remedy would be to use the whole text whenever the four blanks are missing. I don't want that for every line, because the comment on HeaderPath says that a header may stand anywhere, even in a file line's description. A description that ends in something like "see Directory: DOCS" would then start producing a directory called DOCS. The layout offers a better criterion: a real MBBS header is indented, so only blanks stand before its word. I take the rest of the line as the name only in that case. A mention after other text with no four blanks behind it still yields "//" as it does today, and whether such a line should count as a header at all is a separate question.

Changing Before itself is not an option either. It is declared in the shared line_rules.hpp with the empty result as its documented behaviour, and other kinds probably rely on it. So I search for the run of blanks in this file, where a missing run can be told apart from a run at the very start. To keep HeaderPath readable I separate two steps: SplitHeader yields the columns before the word and the text after it, and HeaderName decides which part of that text is the name. The four blanks get a constant, kNameEnd, because they are now the rule that HeaderName tests explicitly.

Take the line of ten blanks followed by "Directory: GAMES" and a CR. FindHeader gives 10, and the text from offset 21 without the CR is "GAMES". Today Before finds no run of four blanks, so the path is "//". With the new code, `find` returns npos, the ten columns before the word are all blanks, and the path is "/GAMES/". If the same line continues with four blanks and "Games for DOS", both versions give "/GAMES/", because the name still ends at the first run of four blanks.

Trailing blanks need care in the new case. One to three blanks after the name do not form the separator, so "UTILS" followed by two blanks would otherwise give a path with those blanks inside its slashes. HeaderName therefore removes them. Leading blanks I leave alone, since a header with a description keeps them today too. If the text consists only of one to three blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the name is empty. That line gives "//" exactly as before, and so does a text that begins with four blanks. A line with no text at all after the word is still no header.

The acceptance conditions do not move: the word must be present, it must start at column 6 or later, and some text must follow it. The set of lines that count as headers is therefore the same, and so are the offsets from which their sections are read, because the shared reader sets those from the line itself. Only the path of an indented header without the four blanks changes. The comment at the top of the file should also say that the description may be absent.

A test should pin down a bare name with and without a CR, a bare name with two trailing blanks, and a long name that reaches the end of a 79-character line. It should also check that two bare headers in one list yield two different paths. Beside these belong the cases that must not move: a name with a description, a mention inside a file line with four blanks after the name, and the same mention without them, which still gives "//".

@@ -1,6 +1,6 @@
-// MBBS lists: a header with "Directory: NAME    description" indented ten columns, file
-// lines three columns in, the size in kilobytes (a comma after its thousands), no continuation
-// lines, and a section that ends at the first empty line.
+// MBBS lists: a header with "Directory: NAME    description" indented ten columns, where the
+// description may be absent, file lines three columns in, the size in kilobytes (a comma after
+// its thousands), no continuation lines, and a section that ends at the first empty line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "Directory:";
+// Parts a header's name from its description.
+constexpr std::string_view kNameEnd = "    ";
 constexpr std::string_view kColumnLine = "  Filename        Date      Size Dl's File Description";
 
 // The first "Directory: " of the line, word, colon and blank, begins at column 11 or later. Only
@@ -26,6 +28,16 @@
 // Columns 2 to 55 are the column line.
 bool ColumnLineMarker(std::string_view line) {
   return line.size() > 1 && line.substr(1).starts_with(kColumnLine);
+}
+
+// Whether the text holds nothing but blanks; an empty text does.
+bool AllBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A text of blanks alone comes back empty: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The first "Directory:" of the line. Its colon is found first: colons are rarer in file lines
@@ -46,14 +58,36 @@
   return std::string_view::npos;
 }
 
-// "Directory:" at column 6 or later, then a blank; the name runs up to a run of four blanks.
+// A header line on either side of its "Directory:".
+struct HeaderParts {
+  std::string_view before;  // the columns left of the word
+  std::string_view text;    // the name and any description, without the CR
+};
+
+// "Directory:" at column 6 or later, then a blank and at least one character more.
+bool SplitHeader(std::string_view line, HeaderParts& parts) {
+  const std::size_t at = FindHeader(line);
+  if (at == std::string_view::npos || at < 5) return false;
+  parts.before = line.substr(0, at);
+  parts.text = Columns(line, at + kHeader.size() + 1, LengthWithoutCr(line));
+  return !parts.text.empty();
+}
+
+// The name runs up to a run of four blanks. Without such a run the header has no description:
+// the rest of the line is the name, but only when nothing else stands before the word. After
+// other text, as in a file line's description, the name is then empty.
+std::string_view HeaderName(const HeaderParts& parts) {
+  const std::size_t end = parts.text.find(kNameEnd);
+  if (end != std::string_view::npos) return parts.text.substr(0, end);
+  if (!AllBlank(parts.before)) return {};
+  return WithoutTrailingBlanks(parts.text);
+}
+
 // A header may stand anywhere, a file line's description included.
 bool HeaderPath(std::string_view line, std::string& path) {
-  const std::size_t at = FindHeader(line);
-  if (at == std::string_view::npos || at < 5) return false;
-  const std::string_view text = Columns(line, at + 11, LengthWithoutCr(line));
-  if (text.empty()) return false;
-  Enclose(Before(text, "    "), path);
+  HeaderParts parts;
+  if (!SplitHeader(line, parts)) return false;
+  Enclose(HeaderName(parts), path);
   return true;
 }
 
